The automatic reconciliation tests do not cover a forecast list, where "Concil. Au&t." must not be offered even though its rows are pending. Check that the button is off there and that pressing it writes nothing, because forecast adjustments must not be reconciled.

The opening comment of this file lists what the tests cover: which adjustments take the reconciliation, the outcome messages, a refused item and a second run. A list on which the action is not offered is missing from it. frmAjustes has semConciliacao() for forecast adjustments, and it is meant to disable both "&Conciliar" and "Concil. Au&t.". If the second button stayed enabled, nothing in this summary suggests that these tests would notice.

The neighbouring ListaVazia test covers a list with no rows, where the button can be pressed and a message answers. The forecast case is different: the rows are there and the button itself is off. I use the CB0620A rows for it, because they include adjustments that the run would really update. An empty or fully reconciled list would have nothing to write even with the button enabled. The rows do not come from the forecast view, but semConciliacao() is what withdraws the action, so that is the call to exercise.

The click() helper fails the test on a disabled button, so it cannot be used for the press. QAbstractButton::click() does nothing on a disabled button, which makes it the right call here. I prefer it to a simulated mouse event, which may only add a warning to the output. I check cConcilAuto alone, since "&Conciliar" is a different action from the one this file is about.

After the press on the forecast list, no message box should have been shown, pbConcilAuto should be hidden, CB9902001A should still read as the empty text, CB9902001B as "nulo", and the sale's reconciliation should hold no items. An ordinary list over the same rows then runs and answers atualizados(2), with both adjustments at "CB". This second half proves that the rows were eligible and that only semConciliacao() held them back. The program itself does not change, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // "Concil. Au&t." of the adjustment list on the stand-in, over the demo chargebacks of RV
 // CB0620A: which adjustments take their transaction's future-event reconciliation, the outcome
-// messages, a refused item that leaves its adjustment pending and the others updated, and a
-// second run that finds nothing to do and writes no duplicate.
+// messages, a refused item that leaves its adjustment pending and the others updated, a
+// second run that finds nothing to do and writes no duplicate, and a forecast list, which does
+// not offer it.
 #include "adjustments/frmAjustes.h"
 #include "shell/SessaoShell.h"
 #include "support/OutraSessao.h"
@@ -187,6 +188,27 @@
     EXPECT_EQ(itens(idEF(9902001)), "");
 }
 
+// A list of forecast adjustments does not offer it: the button is off and pressing it does
+// nothing, though an ordinary list over the same rows reconciles two of them.
+TEST_F(ConcilAuto, ListaDePrevisaoNaoOferece) {
+    frmAjustes previsao(listaCB0620A(), Amount());
+    previsao.semConciliacao();
+    previsao.show();
+    auto* botao = control<QPushButton>(previsao, "cConcilAuto");
+    EXPECT_FALSE(botao->isEnabled());
+    botao->click();   // the script's click() fails on a disabled button
+    EXPECT_EQ(s->texts(), QStringList());
+    EXPECT_FALSE(control<QProgressBar>(previsao, "pbConcilAuto")->isVisible());
+    EXPECT_EQ(status("CB9902001A") + "|" + status("CB9902001B"), "|nulo");
+    EXPECT_EQ(itens(idEF(9902001)), "");
+
+    frmAjustes lista(listaCB0620A(), Amount());
+    lista.show();
+    click(lista, "cConcilAuto");
+    EXPECT_EQ(s->texts(), QStringList{atualizados(2)});
+    EXPECT_EQ(status("CB9902001A") + "|" + status("CB9902001B"), "CB|CB");
+}
+
 // An empty list: the message and no bar.
 TEST_F(ConcilAuto, ListaVazia) {
     frmAjustes lista(consulta("SELECT aj.* FROM VW_AJUSTES_GRID aj WHERE false"), Amount());
